When a texture slot cannot be allocated, the relief benchmarks write their pattern through a null pointer, so the run probably dies without saying which relief was missing. A failed allocation should instead show up as an error on that benchmark, naming the slot and the relief size, and the operator should not be timed.

The results are also hard to read, because the two variants of each benchmark differ only by an argument of 0 or 1. Each completed result should state the opacity and the relief size it was measured with. Benchmark names and parameter values must stay as they are.

`fillReliefBenchSlot` calls `MP_UI_AllocTexture`, takes the pointer from `MP_UI_GetTextureData` and starts writing `width * height * 3` bytes through it. The engine's texture table reports an allocation failure by leaving the slot empty, and a null data pointer is the sign of that. The loop never looks at the pointer, so a failed allocation turns into a write to address zero. On the usual platforms that ends the whole process, taking the remaining benchmarks with it and leaving no hint about the cause.

The second gap is in what a successful run says. Each benchmark picks 70 or 100 for the opacity from `state.range(0)`, and the value goes straight into the parameter record. The results table shows only the argument, 0 or 1, so whoever compares two results has to open the source to learn which one is the partly transparent case. The relief size, which the operators read from the slot, does not appear either.

For the failure I want the benchmark library's own mechanism, `SkipWithError`, rather than an assertion or a line on standard error. An assertion would still stop the process and may be compiled out of an optimised build, which is how benchmarks are normally built. A separate line on standard error is easily detached from the result it belongs to. `SkipWithError` attaches the message to the one benchmark that failed and lets the others go on.

I keep the filling and the reporting apart. `fillReliefBenchSlot` keeps its parameters and only gains a `bool` result, so it still knows nothing about the benchmark state. A small `prepareRelief` calls it and composes the message when it returns false. The three benchmarks then return at once, before `runOperatorAgainstCopy`. That early return matters, because according to their contract the operators answer `MP_OUTOFMEMORY` for a slot without a texture, and timing that refusal would produce a very fast and meaningless figure.

For the description of a result I choose the label over extra counters. A counter for the opacity would sit beside `x_copy` as if it were a measurement, whereas the label is free text meant for this purpose. `labelReliefRun` runs after the runner has returned, since the library documents the label as something to set once the timed loop is over. This order also means that a label set inside the runner would be replaced by this one. The runner's description mentions only a counter and the items processed, so I do not expect a clash, but that is worth a quick check.

The label must not drift away from what is measured. I therefore hold the opacity in a local variable that feeds both the parameter record and the label, and I read the size back from the slot with `MP_UI_GetTextureWidth` and `MP_UI_GetTextureHeight` instead of passing the constants a second time. This helps most with the puzzle, whose width and height come from two separate tables: an index mismatch between them would show up in the printed size.

Take the metal benchmark with argument 1. Today it writes a 160 x 160 relief into slot 25, stores 70 as the opacity, and its result carries no text from this code. With the change the same values reach the operator and the result also reads "opacity 70 %, relief 160 x 160". If the allocation fails, today's loop writes its first byte through a null pointer. Afterwards the benchmark reports "texture slot 25 got no pixels for a 160 x 160 relief" and the operator is not run. For the puzzle with argument 0 the label is "opacity 100 %, relief 192 x 144".

The timings should not move. The null check happens once per fill, ahead of the runner, and the label is built after it, so neither falls inside the measured iterations. The pattern formula, the parameter rows and the benchmark names are untouched, which keeps earlier results comparable by name. Both strings are passed with `c_str()`, because versions of the library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. The only new include is `<string>`.

The file holds benchmarks rather than tests, so the check is a run of all six variants, looking for 100 % on argument 0, 70 % on argument 1, and the sizes 160 x 160, 192 x 192 and 192 x 144. The failure path needs an allocation that is made to fail, for instance by temporarily passing a slot index outside the table, for which no pixels should come back.

@@ -12,18 +12,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace lit_reliefs_bench
 {
 
-// A patterned 8-bit relief of width x height in `slot`.
-void fillReliefBenchSlot(int slot, int width, int height)
+// A patterned 8-bit relief of width x height in `slot`. False when the slot could not be
+// allocated; it is empty then.
+bool fillReliefBenchSlot(int slot, int width, int height)
 {
     // Three bytes per pixel, matching the width * height * 3 bytes written below.
     MP_UI_AllocTexture(slot, width, height, 3, 1);
     uint8_t *pixels = MP_UI_GetTextureData(slot);
+    if (pixels == nullptr)
+        return false;
     for (int i = 0; i < width * height * 3; ++i)
         pixels[i] = uint8_t(((i * 1337 + (i / (3 * width)) * 911) % 65536) >> 8);
+    return true;
+}
+
+// Fills `slot` and, when that fails, marks the benchmark as failed with the slot and the size in
+// the message. The caller returns on false: without a relief the operator only refuses to run, and
+// the time of a refusal says nothing.
+bool prepareRelief(benchmark::State &state, int slot, int width, int height)
+{
+    if (fillReliefBenchSlot(slot, width, height))
+        return true;
+    const std::string message = "texture slot " + std::to_string(slot) + " got no pixels for a "
+                                + std::to_string(width) + " x " + std::to_string(height) + " relief";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Says in the results what the bare argument 0 or 1 stands for: the opacity in percent, and the size
+// of the relief as `slot` holds it. The library wants labels set after the timed loop, so this comes
+// after the runner.
+void labelReliefRun(benchmark::State &state, float opacity, int slot)
+{
+    const std::string label = "opacity " + std::to_string(int(opacity)) + " %, relief "
+                              + std::to_string(MP_UI_GetTextureWidth(slot)) + " x "
+                              + std::to_string(MP_UI_GetTextureHeight(slot));
+    state.SetLabel(label.c_str());
 }
 
 // In place on a copy of the fixture, timed against a one-thread copy (counter x_copy), at
@@ -37,11 +66,14 @@
     params->p[3][0] = 0.25f;
     params->p[4][0] = 0.75f;
     params->p[4][1] = 0.25f;
-    params->p[5][1] = state.range(0) != 0 ? 70.0f : 100.0f;
+    const float opacity = state.range(0) != 0 ? 70.0f : 100.0f;
+    params->p[5][1] = opacity;
     // Filled ahead of the runner, so this cost stays out of the operator's timing; both args get
     // the same pattern.
-    fillReliefBenchSlot(MP_STRUCTURE_METAL_FIRST_SLOT, MP_STRUCTURE_METAL_SIZE, MP_STRUCTURE_METAL_SIZE);
+    if (!prepareRelief(state, MP_STRUCTURE_METAL_FIRST_SLOT, MP_STRUCTURE_METAL_SIZE, MP_STRUCTURE_METAL_SIZE))
+        return;
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelStructureMetal, *params);
+    labelReliefRun(state, opacity, MP_STRUCTURE_METAL_FIRST_SLOT);
 }
 // Wall-clock time, because the library's default CPU time covers the calling thread and would miss
 // work done on others.
@@ -56,9 +88,12 @@
     params->p[2][0] = 0.25f;
     params->p[3][0] = 0.75f;
     params->p[3][1] = 0.25f;
-    params->p[4][1] = state.range(0) != 0 ? 70.0f : 100.0f;
-    fillReliefBenchSlot(MP_STRUCTURE_WAVE_FIRST_SLOT, MP_STRUCTURE_WAVE_SIZE, MP_STRUCTURE_WAVE_SIZE);
+    const float opacity = state.range(0) != 0 ? 70.0f : 100.0f;
+    params->p[4][1] = opacity;
+    if (!prepareRelief(state, MP_STRUCTURE_WAVE_FIRST_SLOT, MP_STRUCTURE_WAVE_SIZE, MP_STRUCTURE_WAVE_SIZE))
+        return;
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelStructureWave, *params);
+    labelReliefRun(state, opacity, MP_STRUCTURE_WAVE_FIRST_SLOT);
 }
 BENCHMARK(BM_StructureWave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,11 +104,14 @@
     params->p[2][0] = 0.5f;
     params->p[3][0] = 0.9f;
     params->p[3][1] = 0.1f;
-    params->p[4][1] = state.range(0) != 0 ? 70.0f : 100.0f;
+    const float opacity = state.range(0) != 0 ? 70.0f : 100.0f;
+    params->p[4][1] = opacity;
     // Width and height come from separate tables and must use the same index, here 0 for the first
     // slot.
-    fillReliefBenchSlot(MP_STRUCTURE_PUZZLE_FIRST_SLOT, MP_STRUCTURE_PUZZLE_WIDTHS[0], MP_STRUCTURE_PUZZLE_HEIGHTS[0]);
+    if (!prepareRelief(state, MP_STRUCTURE_PUZZLE_FIRST_SLOT, MP_STRUCTURE_PUZZLE_WIDTHS[0], MP_STRUCTURE_PUZZLE_HEIGHTS[0]))
+        return;
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelStructurePuzzle, *params);
+    labelReliefRun(state, opacity, MP_STRUCTURE_PUZZLE_FIRST_SLOT);
 }
 BENCHMARK(BM_StructurePuzzle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
